When a save fails partway and the old values are being written back, the first field that cannot be written back ends the whole put-back. Every later field that the save had already overwritten keeps its new value, and nothing that was put back is flushed. One bad spot can therefore leave the overlay with a mixture of old and new ships.

The put-back should restore as many of the fields as it can and flush them to the device, even if some fail. The failure should still be reported with the same words and still say that the file was changed.

When a write or the flush fails, WriteTableWhole keeps the error text in failure and calls WriteFields with before and started. It then calls files.Flush. Both calls sit in one try block, so an rt::RuntimeError from any WriteAt inside WriteFields leaves the walk at that field. The catch handler throws SaveFailure with false straight away, without trying the remaining fields or the flush.

This matters because the put-back runs exactly when the disk is already misbehaving. The field whose write failed is itself among the started ones, so the put-back returns to the spot that has just caused trouble. After a failed flush every field has been started, and an error near the beginning of the walk then leaves almost the whole table with the new values. The fields are independent byte ranges, so a failure at one of them says little about whether the next can be written.

Suppose the save's write of field 200 raises "Disk full", so started is 200, and the put-back of field 3 then raises "Device I/O error". Under the present lines, fields 1 and 2 get their old bytes back, fields 3 to 199 keep the new bytes, field 200 is uncertain, and no flush follows. With the new lines, fields 1, 2 and 4 to 200 are written from before, provided their own writes succeed, and the file is flushed. Only field 3 remains in doubt. In both cases the caller gets "Disk full\rDevice I/O error" and FileUnchanged() is false.

I replace WriteFields with a helper, PutBack, that covers the whole recovery step: the first count fields, then the flush. Each WriteAt and the Flush goes through a small local lambda that catches rt::RuntimeError and keeps its text only if none has been kept yet. PutBack returns that text as an optional string, and an empty result means that every step succeeded. WriteTableWhole then only decides which SaveFailure to throw. Keeping the first error, not the last, preserves the message wherever the present code already reports a put-back failure, because the present code stops at that same error.

I considered trying a failed field a second time and reporting the file as unchanged if that worked. I leave it out because it would alter when FileUnchanged() is true, and callers probably decide what to do next from that answer. Joining every put-back error into the message is no better: a dead device could then produce hundreds of repeated phrases in a text meant for a user. One original failure and one put-back failure are enough to explain what happened.

The flush has to run even after a failed field, otherwise the values just restored might not reach the device. If all the fields go back and only the flush fails, the flush's error is the first one kept, so the result is the same as today. If a field and the flush both fail, the field's error is reported. Exceptions of other types are not caught and propagate as they do now. On a device that refuses everything, the put-back now makes up to started write attempts and then a flush attempt, not one attempt. That can take longer, but I accept it on a path that is rare and already failing.

No declaration changes, so callers compile as they are. The recovery code passes journal.before to WriteTableWhole as the table to write, and it benefits in the same way if its own write fails. The source now names std::optional and std::string in a helper of its own, so I include their headers directly.

A test can install an access hook that fails one chosen write of the save and then one chosen write of the put-back. It should check that every started field except the refused one holds its old bytes, that a flush is made after the put-back, that the message joins the two texts with "\r", and that FileUnchanged() is false. A second case should use different texts for two put-back failures and confirm that the first is the one reported. A third, with a put-back that succeeds completely, should still give the original failure alone and true.

@@ -1,6 +1,8 @@
 #include "ship/overlay_io.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "runtime/base/values.h"
 #include "ship/table_fields.h"
@@ -11,15 +13,31 @@
 
 namespace {
 
-// Writes the first `count` fields of the table, in walk order.
-void WriteFields(rt::FileTable& files, int number, std::int32_t base, const ShipTable& table,
-                 std::size_t count) {
+// Writes the first `count` fields of `before`, in walk order, then flushes the file. A field that
+// cannot be written stops neither the fields after it nor the flush, so that as much as possible
+// of the file holds again what it held. Returns the words of the first failure; nullopt when
+// everything went back.
+std::optional<std::string> PutBack(rt::FileTable& files, int number, std::int32_t base,
+                                   const ShipTable& before, std::size_t count) {
+  std::optional<std::string> first_failure;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const rt::RuntimeError& error) {
+      if (!first_failure) first_failure = error.what();
+    }
+  };
+
   std::size_t index = 0;
-  ForEachField(table, [&](const FieldAt& at, const auto& member) {
+  ForEachField(before, [&](const FieldAt& at, const auto& member) {
     if (index++ < count) {
-      files.WriteAt(number, fo::PositionOf(at.FileOffset(base)), FieldBytes(member));
+      attempt([&] {
+        files.WriteAt(number, fo::PositionOf(at.FileOffset(base)), FieldBytes(member));
+      });
     }
   });
+  attempt([&] { files.Flush(number); });
+  return first_failure;
 }
 
 }  // namespace
@@ -80,12 +98,8 @@
     failure = error.what();
   }
   // After a failed flush nobody knows what reached the disk, and every field goes back.
-  try {
-    WriteFields(files, number, base, before, started);
-    files.Flush(number);
-  } catch (const rt::RuntimeError& error) {
-    throw SaveFailure(failure + "\r" + error.what(), false);
-  }
+  const auto put_back_failure = PutBack(files, number, base, before, started);
+  if (put_back_failure) throw SaveFailure(failure + "\r" + *put_back_failure, false);
   throw SaveFailure(failure, true);
 }
 
